The scratch files a fuzz input produces are hard to get at afterwards. When a check fails, the report gives the place and the message but not the scratch folder, although that folder is still on disk under a random name. When a run ends normally, the folder is always removed, so a converted file cannot be examined.

A failed check should also say where the scratch folder is and which files it holds, with their sizes. Setting `SONAVELT_FUZZ_KEEP` should keep the folder after a normal exit and print the same listing. Without that variable, a normal exit should still remove the folder silently.

`CheckOrAbort` prints the file, line, expression and message, and then calls `std::abort`. The scratch folder is cleaned up by a handler registered with `std::atexit`, and `std::abort` does not run such handlers. After a failed check the folder is therefore still on disk, but its name ends in characters that `mkdtemp` picked, and the report does not mention it. The evidence exists, and the person reading the report has to search for it.

A normal exit has the opposite problem. `MakeScratchFolder` registers `RemoveScratchFolder` unconditionally, so a replayed input that passes every check leaves nothing to look at. The audio entry points write an `input.wav` and name an `output.au` in the same folder, and comparing those two is a natural thing to want when a conversion looks odd but no check fails.

Both cases need the same information, so I want one helper, `ReportScratchFolder`, that prints the folder and then each file with its size. The sizes are worth the few extra lines, because an empty or very short output often tells the story before anyone opens it. `CheckOrAbort` calls the helper just before aborting. With `SONAVELT_FUZZ_KEEP` set, `MakeScratchFolder` registers the helper as the exit handler in place of `RemoveScratchFolder`. As with the variable that turns on messages, only presence counts, so any value keeps the folder.

Choosing the handler at registration is simpler than adding a condition inside the removal function: the removal keeps its single job, and the choice sits where the folder is made. I also considered reusing `SONAVELT_FUZZ_VERBOSE`, but someone who wants to see messages during a long session has not asked for folders to pile up, so a separate variable is better. Making failed checks depend on the new variable would also be wrong, because the folder survives an abort either way and its name is useful every time.

The helper must not create a folder just to report it. `ScratchFolder` makes one on its first call, so a failed check in an entry point that never writes a file would otherwise leave an empty folder behind. A flag, `scratch_made`, is set only after `mkdtemp` succeeds, and the helper returns at once while it is false. The user interface contract allows calls from a run's worker thread, and `SilentUserInterface` performs checks, so a check may fail on a different thread from the one that made the folder. That is why the flag is a `std::atomic<bool>`.

The helper runs during exit and on the way to an abort, so a filesystem error must not turn into an exception there. I use the `std::error_code` forms for opening the directory, reading a size and moving to the next entry. An entry whose size cannot be read is skipped and the walk goes on; if the directory itself cannot be opened, the iterator equals the end iterator and only the folder line is printed. A file that a reader still holds open with buffered data may show a smaller size than it would have after closing, which is acceptable for a diagnostic.

Take a folder `/dev/shm/sonavelt-fuzz-a1B2c3` that holds a 44-byte `input.wav` when a check fails. Today the output stops after the message line. With the new lines it continues with `  scratch files left in /dev/shm/sonavelt-fuzz-a1B2c3` and `    input.wav: 44 bytes`, and then the process aborts. If the same input passes and the process exits normally, the folder is removed as today; with `SONAVELT_FUZZ_KEEP=1` it stays and those two lines appear at exit.

A test should run small child processes, since the behaviour lies in abort and exit. It should pin down that a failed check with no scratch folder prints no listing and creates none, that a failed check after a write names the folder and the file's size, and that a normal exit removes the folder unless the variable is set. It should not rely on the order of several files, because directory iteration does not promise one.

@@ -1,20 +1,47 @@
 /*
- * Holds the support code the fuzz entry points share. A failed check prints its place and message,
- * then aborts. SilentUserInterface answers every question with the answer it was built with, and
- * aborts on a message or question with no text. The first call to ScratchFolder makes a private
- * folder and registers its removal at exit, and WriteScratchFile puts files in it. InputPart cuts
- * one input into fields at each NUL byte.
+ * Holds the support code the fuzz entry points share. A failed check prints its place and message
+ * and lists the scratch files, if any, then aborts. SilentUserInterface answers every question with
+ * the answer it was built with, and aborts on a message or question with no text. The first call to
+ * ScratchFolder makes a private folder and registers its removal at exit (or, when
+ * SONAVELT_FUZZ_KEEP is set, a listing of what it holds), and WriteScratchFile puts files in it.
+ * InputPart cuts one input into fields at each NUL byte.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace sonavelt::fuzz {
+
+namespace {
+// Set once the scratch folder exists. Atomic, since a check may fail on another thread than the
+// one that made the folder.
+std::atomic<bool> scratch_made{false};
+
+// Prints the scratch folder and the size of each file in it; prints nothing, and makes no folder,
+// when there is none yet.
+void ReportScratchFolder() {
+  if (!scratch_made) return;
+  std::fprintf(stderr, "  scratch files left in %s\n", ScratchFolder().c_str());
+  // The error_code forms are used because this runs at exit and before an abort, where nothing
+  // may throw for a file that cannot be read.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(ScratchFolder(), error);
+  while (entry != end) {
+    std::uintmax_t size = entry->file_size(error);
+    if (!error) {
+      std::fprintf(stderr, "    %s: %ju bytes\n", entry->path().filename().c_str(), size);
+    }
+    entry.increment(error);
+  }
+}
+}  // namespace
 
 void CheckOrAbort(bool condition, const char* expression, std::string_view what,
                   const char* file, int line) {
@@ -22,6 +49,8 @@
   // %.*s prints `what` by its length, since a string_view need not end in a NUL.
   std::fprintf(stderr, "%s:%d: check failed: %s\n  %.*s\n", file, line, expression,
                static_cast<int>(what.size()), what.data());
+  // abort skips the removal at exit, so the files are still there to look at.
+  ReportScratchFolder();
   std::abort();
 }
 
@@ -66,8 +95,14 @@
     std::perror("sonavelt fuzz: cannot make a scratch folder");
     std::abort();
   }
-  // Registered only once the folder exists.
-  std::atexit(RemoveScratchFolder);
+  scratch_made = true;
+  // Registered only once the folder exists. SONAVELT_FUZZ_KEEP=1 (any value counts) keeps the
+  // folder and lists it at exit instead.
+  if (std::getenv("SONAVELT_FUZZ_KEEP") != nullptr) {
+    std::atexit(ReportScratchFolder);
+  } else {
+    std::atexit(RemoveScratchFolder);
+  }
   return pattern;
 }
 
